The simulated-bus tests cover a unit that behaves well and a connection that is refused, but nothing that goes wrong once a programming connection is up. Please cover three cases on a connected unit: a memory write it refuses, a memory read it leaves unanswered, and a read it answers only after the time-out. The tests should show that a refusal can be told from silence, that a refused write leaves the stored record alone, and that a late answer never ends up as the result of the next read. Otherwise wrong user data could go unnoticed. Existing checks must stay.

The tests here run the link and the unit commands against simulated units. The first one follows the good path, and the second ends with the refused login, where the level is 'X' and the stop flag is set. Neither makes a unit misbehave after the login has succeeded. Yet that is when the program writes user records, so a mistake there costs the installer data and not just a connection.

Three failures matter most at that point. A unit can refuse a write, it can stay silent on a read, or it can answer after the link has stopped waiting for that attempt. The command layer documents that lastResult() holds the answer code, or 0 when no answer came, so that a refusal and a silence can be told apart. The link documents that it drops late answers, because its frames carry no request number. Both promises deserve a check against the simulated bus.

The simulated unit already offers what I need: refuseWrites, ignoreReads, setLateAnswers and clearRequestFaults. I prefer these to a hand-written port that plays back scripted bytes. A scripted port would repeat the frame format in the test, and it could not show what the unit's memory holds afterwards. The general setFault is also less suitable, since it acts on whatever frames the unit sends next, whereas refuseWrites and ignoreReads name a page or a space and an address range.

Each new case needs a link on a local bus. The present tests spell out that setup twice: the Vel_Trama value, the "sim" port name and the port factory. Two more copies would bury the point of the new cases, so I move the setup into useBus, which takes the answer time-out as a parameter. The first test keeps 200 and the second keeps 100, and cuTestAttemptMs stays in the first test because only the unit test there depends on it.

The factory lambda captures the bus by reference. Inside useBus, bus is itself a reference parameter, so the capture refers to the caller's SimBus and stays valid after the helper returns. The condition on lifetime is the same as before: the bus must outlive the link. Every test declares the bus before the link, so the link is destroyed first, and the comment about this moves along with the factory.

The record construction moves into userRecord for the same reason. For "ALICE" the old lines make 32 zero bytes, put 0x12 in byte 0 and replace the five bytes from position 1. The helper does the same with name.size(), which is 5 for that name, so the first test writes the identical record to slot 600. Using the length of the name matters for "SECOND", which has six characters: a fixed 5 would make the record 33 bytes long.

The new cases also need a working login. connectUnit3 marks unit 3 as detected, answers the code dialog with 24680 and calls Cu_Connect with the "|03" target, as the first test does after its own detection run. Setting the flag directly keeps the new cases short and independent of the unit test. Detection itself is still checked in the first test, so nothing is lost by skipping it here.

For the refused write I use slot 40. Its address is 40 * 32 = 1280, and as a slot below 512 it belongs to page 2, whereas slot 600 in the first test belongs to page 3. The unit refuses writes to 1280..1311. The test opens the page itself and calls Mem_Write rather than Write_User_Record, because the latter performs several requests and probably closes the page afterwards, in which case lastResult() would no longer describe the write. With Mem_Write the check for FrameCodec::NAK refers to exactly the refused request.

In the same open page the test then writes slot 41 at 1312, which is outside the refused range. After the page is closed, slot 40 must still hold the "FIRST" record and slot 41 must hold "SECOND". This is a stronger check than looking at slot 40 alone: if closing the page discarded everything, slot 40 would look right as well. It also shows that one refusal does not spoil the rest of the page.

The silent read covers the same 1280..1311 range in space 1. Mem_Read must return false and lastResult() must be 0, against 0x15 for the refusal, so the two failures give different values. The fault is then cleared, slot 40 is written with "SECOND" and read back. That step matters because several attempts were probably left unanswered, and the link has to give them up before it can carry on with the same unit.

The late answer needs some care with timing. The time-out is 200 ms and the unit's answers are held back by 300 ms, so the answer to the first attempt at slot 40 arrives while a second attempt is probably under way. That second attempt then has an answer on its way too, due roughly 500 ms after the start. If the link took that frame for the next request, a read of slot 41 would return "FIRST" instead of "SECOND".

I do not require the late read itself to succeed. Whether an answer to the first attempt may satisfy the second attempt of the same request is the link's choice, and fixing it here would tie the test to a detail. What must hold is that a read reported as successful returns the record of slot 40. The following read is strict: it must succeed and return the record of slot 41. The late-frame counter must also have risen, since otherwise the case could pass without any late frame having occurred.

Both new tests log out at the end, so that they leave the unit the way a normal session does. They add some waiting, because the silent read has to use up its attempts at 200 ms each and the link then allows for stragglers. I accept that, since scaling both times down would narrow the margin between 200 and 300 ms on a busy machine. The comment at the top also has to mention the new cases, as it describes the tests one by one.

@@ -2,12 +2,14 @@
  * Runs the link, unit commands and unit test end to end over the in-process simulated bus, every
  * port the link opens being a SimulatedPort on that bus. The first test detects units, logs in
  * with a code from the dialog, writes and reads back a user record, sets the clock, logs out and
- * checks the trace file; the second checks the two ways a connection is refused. State passes
+ * checks the trace file; the second checks the two ways a connection is refused. The last two
+ * have a connected unit refuse a write, leave a read unanswered and answer late. State passes
  * through the shared Link object: its settings, current unit, frame counters, trace and system
  * port.
  */
 #include "link/CuCommands.h"
 #include "link/CuTest.h"
+#include "link/FrameCodec.h"
 #include "link/Link.h"
 #include "platform/SimulatedPort.h"
 #include "sim/SimBus.h"
@@ -19,6 +21,35 @@
 // The link against the in-process simulated bus, end to end.
 class TestLinkSim : public QObject {
     Q_OBJECT
+private:
+    // Puts every port the link opens on `bus`. The factory ignores the port name and hands out a
+    // port on that bus, which must outlive the link's use of it.
+    static void useBus(Link &link, SimBus &bus, int answerTimeoutMs)
+    {
+        link.settings().Vel_Trama = answerTimeoutMs;
+        link.settings().Sys_Port = QStringLiteral("sim");
+        link.setPortFactory([&bus](const QString &) { return std::make_unique<SimulatedPort>(&bus); });
+    }
+
+    // A 32-byte user record with `name` from byte 1 on.
+    static QByteArray userRecord(const QByteArray &name)
+    {
+        QByteArray record(32, 0);
+        record[0] = 0x12;
+        record.replace(1, name.size(), name);
+        return record;
+    }
+
+    // The programming connection to unit 3, taken as detected, with the code 24680.
+    static bool connectUnit3(CuCommands &cu)
+    {
+        cu.link().setCurrentCu(3);
+        cu.setDetected(3, true);
+        cu.setAskCode(true);
+        cu.setCodeDialog([](int) -> std::optional<QString> { return QStringLiteral("24680"); });
+        return cu.Cu_Connect(QStringLiteral("Tower"), QStringLiteral("|03"), {});
+    }
+
 private slots:
     void detectLoginWriteRead()
     {
@@ -26,12 +57,8 @@
         bus.addUnit(3);
         bus.addUnit(16);
         Link link;
-        link.settings().Vel_Trama = 200;
+        useBus(link, bus, 200);
         link.settings().cuTestAttemptMs = 100;
-        link.settings().Sys_Port = QStringLiteral("sim");
-        // The factory ignores the port name and hands out a port on the local bus, which must
-        // outlive the link's use of it.
-        link.setPortFactory([&bus](const QString &) { return std::make_unique<SimulatedPort>(&bus); });
         QTemporaryDir dir;
         // setFile must succeed for the trace checks at the end to mean anything.
         QVERIFY(link.trace().setFile(dir.filePath("trace.txt")));
@@ -70,9 +97,7 @@
         // The simulated unit reports isolation 1 while connected and 0 after logout.
         QCOMPARE(bus.unit(3)->isolation(), quint8(1));
         QVERIFY(cu.userHeader().valid);
-        QByteArray record(32, 0);
-        record[0] = 0x12;
-        record.replace(1, 5, "ALICE");
+        const QByteArray record = userRecord("ALICE");
         // Slot 600 is written, then read raw on page 1 at 600 * 32 and must return the same 32
         // bytes.
         QVERIFY(cu.Write_User_Record(600, record));
@@ -102,9 +127,7 @@
         SimBus bus;
         bus.addUnit(5);
         Link link;
-        link.settings().Vel_Trama = 100;
-        link.settings().Sys_Port = QStringLiteral("sim");
-        link.setPortFactory([&bus](const QString &) { return std::make_unique<SimulatedPort>(&bus); });
+        useBus(link, bus, 100);
         CuCommands cu(link);
         link.setCurrentCu(5);
         cu.setAskCode(false);
@@ -122,6 +145,69 @@
         QCOMPARE(cu.loginLevel(), 'X');
         QVERIFY(cu.stopFlag());
     }
+
+    void refusedWriteAndSilentRead()
+    {
+        SimBus bus;
+        SimCentralUnit *unit = bus.addUnit(3);
+        const QByteArray first = userRecord("FIRST");
+        const QByteArray second = userRecord("SECOND");
+        unit->setSlot(40, first);
+        Link link;
+        useBus(link, bus, 200);
+        CuCommands cu(link);
+        QVERIFY(connectUnit3(cu));
+
+        // Slot 40 is refused and slot 41 accepted in the same open page: closing the page must
+        // store slot 41 and leave slot 40 as it was.
+        const int address = CuCommands::userRecordAddress(40);
+        unit->refuseWrites(2, address, address + 31);
+        QVERIFY(cu.Mem_Open_Page(2));
+        QVERIFY(!cu.Mem_Write(address, second));
+        QCOMPARE(cu.lastResult(), FrameCodec::NAK);
+        QVERIFY(cu.Mem_Write(address + 32, second));
+        QVERIFY(cu.Mem_Close_Page(2));
+        QCOMPARE(unit->slot(40), first);
+        QCOMPARE(unit->slot(41), second);
+
+        // A silence is no refusal: the result is 0. The connection is usable again afterwards.
+        QByteArray back;
+        unit->ignoreReads(1, address, address + 31);
+        QVERIFY(!cu.Mem_Read(1, address, 32, &back));
+        QCOMPARE(cu.lastResult(), uint8_t(0));
+        unit->clearRequestFaults();
+        QVERIFY(cu.Write_User_Record(40, second));
+        QVERIFY(cu.Mem_Read(1, address, 32, &back));
+        QCOMPARE(back, second);
+        cu.Cu_Logout();
+    }
+
+    void lateAnswerAndNextRead()
+    {
+        SimBus bus;
+        SimCentralUnit *unit = bus.addUnit(3);
+        unit->setSlot(40, userRecord("FIRST"));
+        unit->setSlot(41, userRecord("SECOND"));
+        Link link;
+        useBus(link, bus, 200);
+        CuCommands cu(link);
+        QVERIFY(connectUnit3(cu));
+
+        // Answers 300 ms late miss the time-out of 200 ms. The late read may fail, but when it
+        // succeeds it must return its own record.
+        const quint64 droppedBefore = link.lateFramesDropped();
+        unit->setLateAnswers({300});
+        QByteArray late;
+        const bool answered = cu.Mem_Read(1, 40 * 32, 32, &late);
+        QVERIFY(!answered || late == userRecord("FIRST"));
+        unit->clearRequestFaults();
+        // An answer for slot 40 still on its way must not be taken for slot 41.
+        QByteArray next;
+        QVERIFY(cu.Mem_Read(1, 41 * 32, 32, &next));
+        QCOMPARE(next, userRecord("SECOND"));
+        QVERIFY(link.lateFramesDropped() > droppedBefore);
+        cu.Cu_Logout();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkSim)
